When a pixel check on the embedded artwork fails because something shows up where nothing should, the test reports only how many pixels were wrong. The unlit lamp, the stray pixels of the pointer images, the empty parts of both filmstrips, the opaque backgrounds and the stretchable middle slices all fail this way, so whoever changed the artwork has to search the picture by hand. These failures should also say which columns and rows of the image are affected and give a sample colour. What passes and what fails must stay the same, and the report itself should be tested.

Several checks in this file have the same shape. They walk over an area of a decoded image, count the pixels that have some unwanted property and then require the count to be 0. countPixels does this for lit or translucent pixels, while the pointer test and the middle slice test keep counters of their own in strayPixels and differing.

The verdict of these checks is right, but the failure says very little. countPixels reads each colour, hands it to the test function and keeps nothing except the incremented count. By the time EXPECT_EQ compares the result with 0, the coordinates and the colour are gone. The message can say that 20 pixels were found, but not whether they form a smear in one corner or a faint line across the whole picture.

For artwork that difference matters, because the person who reads the failure usually has to open the image and repair it. A range of columns and rows tells them where to zoom in. A sample colour helps them tell a leftover highlight from an edge that was exported with slightly wrong values. Both facts are already in hand inside the loops, so they only need to be kept.

I want one small type that accumulates matches: the count, a rectangle that encloses every match, and the colour of the first one. The loops feed it through an add function that takes x, y and the colour. The first call sets the rectangle to a single pixel and later calls enlarge it with getUnion. Treating the first call separately means I do not depend on how the union handles an empty rectangle.

countPixels stays, because the lower and upper limits still need a plain number. A check such as more than 200 lit pixels in the left half of a filmstrip frame fails when pixels are missing, and missing pixels have no position to report. I therefore move the loop into a function that returns the whole record, and countPixels becomes a one-line wrapper that returns its count. Its signature and its results do not change, so the assertions that use it for limits can stay as they are.

For the zero checks I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message on failure, and text streamed afterwards, such as the image name or the Ratchet label, still works. The alternative is to stream the position by hand at each assertion. That would repeat the same formatting in every test, and the next check somebody writes would probably leave it out.

Another option is to stop at the first wrong pixel and fail there with its coordinates. That is shorter, but a single coordinate says nothing about the size of the defect, and the count that is reported today would be lost. Calling EXPECT for each pixel goes wrong in the other direction, since one badly exported picture could print thousands of failures. A count with an enclosing rectangle stays at one line however large the damage is.

The gap between the ratchet bars makes a good example. Suppose a new export leaves columns 22 and 23 lit in rows 240 to 249 of the step filmstrip. Today litIn (3, 21, 25) returns 20, and the failure says that 20 is not equal to 0. With the record, the same 20 pixels give "20 unwanted pixels in columns 22 to 23, rows 240 to 249", followed by the first colour in hexadecimal ARGB.

Those rows are positions in the whole strip, not in the frame. Frame 3 starts at row 76 * 3 = 228, so row 240 is the frame's row 12. I keep the strip's own coordinates because they are what an image editor shows when the file is open, and because the search function then needs to know nothing about frames. The comment on the rectangle should state this, since a reader could easily assume the opposite.

The middle slice test needs care with its axes. Its index i runs along the track and j runs across it, so for a vertical slice the pixel is read at (j, i). If a vertical slice differs from its first row at i = 5 and j = 30, today's code just adds 1 to differing. The new code has to record column 30 and row 5, so the coordinates are swapped by the same horizontal flag that picks the pixel. The colour worth keeping is b, the one that deviates, because a belongs to the reference column or row.

In the pointer test the condition for a stray pixel depends on its distance from the pivot, not on its colour alone, so a search driven only by a colour test does not fit. The existing loop also sums the weighted position of the mark in the same pass. I leave the loop and its wedge condition alone and only replace the integer with the record, passing x, y and the pixel's colour where the counter is incremented now.

The rectangle's right and bottom edges are exclusive, as the existing comment on areas already explains for JUCE rectangles. The message names inclusive ranges, so it has to subtract 1 from both. Without that, a single wrong pixel in column 7 would be reported as columns 7 to 8, which is the sort of small error that sends somebody to the wrong place.

This message appears only when artwork is broken, so a mistake in it would stay hidden while everything passes. It deserves a test on an image drawn in memory. On a clear image of 12 by 10 pixels the search must find nothing. With orange pixels at (7, 2), (3, 5) and (11, 9), a search of the area { 0, 1, 10, 8 } must find two, because that area ends at column 9 and row 8. The reported ranges must then be columns 3 to 7 and rows 2 to 5. The match in the upper row has the larger x, so the test also shows that the rectangle grows to the left.

No verdict changes for the embedded images. Each converted check applies the same condition to the same pixels as before and passes exactly when the count is 0, so pictures that satisfy the file now still satisfy it. The drawn image uses SoftwareImageType, which keeps that test independent of the platform's native image backend, and an opaque colour, which is stored without any loss from alpha premultiplication. That is why the test can compare the full message, including ffff9500.

@@ -100,16 +100,73 @@
     return c.getFloatAlpha() > 0.5f && c.getBrightness() > 0.6f && c.getSaturation() > 0.4f;
 }
 
+// The pixels that a check picked out of an image. A bare count tells that a picture is wrong but
+// not where to look in it, so the place and a sample colour are kept for the failure message.
+struct PixelFinds
+{
+    int count = 0;
+    // Encloses every pixel found, in the coordinates of the whole image even when only one frame
+    // of a filmstrip was searched.
+    juce::Rectangle<int> extent;
+    juce::Colour firstColour;
+
+    void add (int x, int y, juce::Colour c)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        extent = count == 0 ? pixel : extent.getUnion (pixel);
+        if (count++ == 0)
+            firstColour = c;
+    }
+};
+
 // The right and bottom edges are exclusive, as in any JUCE rectangle: an area of x 28 and width 25
 // covers columns 28 to 52.
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
-{
-    int count = 0;
+PixelFinds findPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+{
+    PixelFinds found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (image.getPixelAt (x, y)))
-                ++count;
-    return count;
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (test (c))
+                found.add (x, y, c);
+        }
+    return found;
+}
+
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+{
+    return findPixels (image, area, test).count;
+}
+
+// For checks that allow no such pixel at all: the failure says where the unwanted ones are.
+testing::AssertionResult noneFound (const PixelFinds& found)
+{
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    // The message names the last column and row themselves, hence the 1 taken off the exclusive edges.
+    return testing::AssertionFailure() << found.count << " unwanted pixels in columns " << found.extent.getX() << " to "
+                                       << (found.extent.getRight() - 1) << ", rows " << found.extent.getY() << " to "
+                                       << (found.extent.getBottom() - 1) << ", the first of colour "
+                                       << found.firstColour.toString();
+}
+
+// The message shows up only when artwork is broken, so it is checked on a drawn image.
+TEST (ResourceImages, UnwantedPixelsAreReportedWithTheirPlaceAndColour)
+{
+    juce::Image image (juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    EXPECT_TRUE (noneFound (findPixels (image, image.getBounds(), isLit)));
+
+    const juce::Colour orange (0xffff9500);
+    image.setPixelAt (7, 2, orange);
+    image.setPixelAt (3, 5, orange);
+    // Outside the area searched below, which ends at column 9 and row 8.
+    image.setPixelAt (11, 9, orange);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isLit), 3);
+
+    const auto result = noneFound (findPixels (image, { 0, 1, 10, 8 }, isLit));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 unwanted pixels in columns 3 to 7, rows 2 to 5, the first of colour ffff9500");
 }
 
 // Only the size of a is used; b supplies just its top left corner, so both areas should have the
@@ -219,7 +276,7 @@
 {
     const auto lamp = decode ("lampOffImage");
     ASSERT_TRUE (lamp.isValid());
-    EXPECT_EQ (countPixels (lamp, lamp.getBounds(), isLit), 0);
+    EXPECT_TRUE (noneFound (findPixels (lamp, lamp.getBounds(), isLit)));
     const auto centre = lamp.getPixelAt (40, 40);
     EXPECT_GT (centre.getAlpha(), 100);
     EXPECT_LT (centre.getBrightness(), 0.4f);
@@ -249,7 +306,7 @@
     ASSERT_TRUE (image.isValid());
 
     double sumX = 0, sumY = 0, weight = 0;
-    int strayPixels = 0;
+    PixelFinds strayPixels;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -265,12 +322,12 @@
             const auto dy = (float) y + 0.5f - row.pivot;
             // Inside a narrow wedge above the pivot, and off the pivot itself.
             if (dy > -0.15f * row.pivot || std::abs (dx) > 0.25f * -dy + 0.04f * row.pivot)
-                ++strayPixels;
+                strayPixels.add (x, y, image.getPixelAt (x, y));
             sumX += a * dx;
             sumY += a * dy;
             weight += a;
         }
-    EXPECT_EQ (strayPixels, 0);
+    EXPECT_TRUE (noneFound (strayPixels));
     // Alpha runs to 255, so this asks for the equivalent of more than 20 opaque pixels. It also
     // protects the divisions below from a weight of 0.
     ASSERT_GT (weight, 255.0 * 20);
@@ -319,9 +376,12 @@
     // Four frames of 76 rows are stacked downwards and fill the strip's height of 304; frame 3
     // covers rows 228 to 303.
     auto frame = [] (int k) { return juce::Rectangle<int> (0, 76 * k, 46, 76); };
-    // x1 is exclusive, so litIn (3, 21, 25) looks at columns 21 to 24 of the last frame.
+    // x1 is exclusive, so darkIn (3, 21, 25) looks at columns 21 to 24 of the last frame.
     auto litIn = [&] (int k, int x0, int x1) {
         return countPixels (strip, { x0, 76 * k, x1 - x0, 76 }, isLit);
+    };
+    auto darkIn = [&] (int k, int x0, int x1) {
+        return noneFound (findPixels (strip, { x0, 76 * k, x1 - x0, 76 }, isLit));
     };
 
     // Compares each of the six pairs once, so two frames with the same picture are caught even
@@ -330,19 +390,19 @@
         for (int b = a + 1; b < 4; ++b)
             EXPECT_FALSE (sameArea (strip, frame (a), frame (b))) << a << " and " << b;
 
-    EXPECT_EQ (litIn (0, 0, 46), 0) << "Off: an empty cell";
+    EXPECT_TRUE (darkIn (0, 0, 46)) << "Off: an empty cell";
 
     EXPECT_GT (litIn (1, 0, 23), 200) << "Half: left half filled";
     // Starts at 26, not 23: columns 23 to 25 stay unchecked, which leaves room for the soft edge
     // of the filled half.
-    EXPECT_EQ (litIn (1, 26, 46), 0) << "Half: right half empty";
+    EXPECT_TRUE (darkIn (1, 26, 46)) << "Half: right half empty";
 
     EXPECT_GT (litIn (2, 0, 23), 200) << "Full";
     EXPECT_GT (litIn (2, 23, 46), 200) << "Full";
 
     EXPECT_GT (litIn (3, 0, 21), 100) << "Ratchet: left bar";
     EXPECT_GT (litIn (3, 25, 46), 100) << "Ratchet: right bar";
-    EXPECT_EQ (litIn (3, 21, 25), 0) << "Ratchet: gap between the bars";
+    EXPECT_TRUE (darkIn (3, 21, 25)) << "Ratchet: gap between the bars";
     EXPECT_LT (litIn (3, 0, 46), litIn (2, 0, 46)) << "Ratchet bars are narrow";
 }
 
@@ -377,7 +437,7 @@
         EXPECT_FALSE (sameArea (strip, frame (k - 1), frame (k))) << "frame " << k;
     }
     // Nothing lights at the left edge of a frame that is not the first segment's.
-    EXPECT_EQ (countPixels (strip, { 0, 34, 5, 34 }, isLit), 0);
+    EXPECT_TRUE (noneFound (findPixels (strip, { 0, 34, 5, 34 }, isLit)));
 }
 
 TEST (ResourceImages, EditorBackgroundAndSidePictureAreOpaque)
@@ -388,8 +448,8 @@
         ASSERT_TRUE (image.isValid());
         // This has most to prove for the editor background, which is stored with an alpha channel.
         // The side picture is RGB and has no alpha to vary.
-        const auto translucent = countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() < 255; });
-        EXPECT_EQ (translucent, 0) << name;
+        const auto translucent = findPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() < 255; });
+        EXPECT_TRUE (noneFound (translucent)) << name;
     }
 }
 
@@ -405,17 +465,18 @@
     {
         const auto image = decode (name);
         ASSERT_TRUE (image.isValid());
-        int differing = 0;
+        PixelFinds differing;
         for (int i = 1; i < (horizontal ? image.getWidth() : image.getHeight()); ++i)
             for (int j = 0; j < (horizontal ? image.getHeight() : image.getWidth()); ++j)
             {
                 const auto a = horizontal ? image.getPixelAt (0, j) : image.getPixelAt (j, 0);
                 const auto b = horizontal ? image.getPixelAt (i, j) : image.getPixelAt (j, i);
-                // The comparison adds 1 for a mismatch and 0 otherwise, so a failure reports how
-                // many pixels differ.
-                differing += a != b;
+                // i runs along the track, so it is the column of a horizontal slice and the row of
+                // a vertical one.
+                if (a != b)
+                    differing.add (horizontal ? i : j, horizontal ? j : i, b);
             }
-        EXPECT_EQ (differing, 0) << name;
+        EXPECT_TRUE (noneFound (differing)) << name;
     }
 }
 } // namespace
